The FarBlur tests hide useful information. The status and line count of the blur are thrown away, so a blur that fails and leaves its target alone still passes on a flat picture. When a whole-picture comparison fails, the output does not say which pixel is wrong. Each FarBlur run should report a bad status or line count, and failed whole-picture comparisons should name the first differing pixel.

The `FarBlur` helper returns only the picture that `Run` gives back. `Run` starts the target as a copy of the source and passes on the routine's `Result` and line count only when the caller supplies pointers for them, which this helper does not. A routine that returns `E_FAIL` without writing therefore looks like one that reproduced its input. `HugeDistanceStaysExact` expects exactly that input back, so it cannot tell the two apart. The comparisons of distances 0 and -40 with distance 1 have the same weakness, because two failed runs both return the source.

The second problem is the failure text. `Picture` has `operator==` but no stream operator, so a failed `EXPECT_EQ` on two pictures makes googletest print the raw bytes of the objects, which say nothing about pixels. The test utilities already offer `FirstDifference`, which names the column, the row, the byte and both values. I want its text attached to these comparisons.

I check the status and the line count inside `FarBlur` rather than in each test, so that no FarBlur case can forget them. A scoped trace there gives the distance and the picture size, since the checks sit in the helper and their own line number does not identify the run. The expected line count is the picture's height, which is what the shared effect frame stores after a successful run. I start the status at `E_FAIL` and the count at -1, so neither can look right by accident. I leave `Unsharp` as it is: that routine returns early for some parameters without storing a count, so the same line check is not safe for every amount passed to it. The comment above the helpers has to change too, because `Run` no longer supplies the line counter for `FarBlur`.

For the whole-picture checks I keep `EXPECT_EQ` and only append a message. Comparing the text of `FirstDifference` with an empty string would be shorter, but it would loosen the check: `operator==` also compares the bytes past the pixels of each row, and `FirstDifference` does not. If only those bytes differ, the check still fails, and the message then gives just the distance or the size. The two small distances and the two flat pictures become short loops, so each result has a name that both the comparison and the message can use.

Take the 4 x 3 picture of (7, 200, 255) at `INT_MAX`. If the routine returns `E_FAIL` and writes nothing, the present test passes, while the new helper fails on the status under the trace "FarBlur at distance 2147483647 on 4 x 3". If instead the routine succeeds but the blue byte of pixel (0, row 0) comes out as 6, both versions fail, but the new message reads "4 x 3: pixel (0, row 0) byte 0: expected 7, got 6". With a correct routine, the same pictures are still compared with the same expected values.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::Bgr;
+using test::FirstDifference;
 using test::FlatPicture;
 using test::PixelAtRow;
 using test::RandomPicture;
@@ -19,10 +20,22 @@
 using test::SetGrey;
 
 // Checks a ring blur and an unsharp mask against pixel values worked out by hand. Two helpers bind
-// the effect parameters and pass the routine to Run, which supplies the target, source and line
-// counter. Flat, single-dot and random pictures then go through them.
+// the effect parameters and pass the routine to Run, which supplies the target and the source.
+// Flat, single-dot and random pictures then go through them.
+
+// A routine that fails leaves the target as a copy of the source, which on a flat picture looks
+// like a correct result; so the status and the line count are checked on every run.
 Picture FarBlur(const Picture& p, int distance) {
-  return Run(p, [&](auto& t, auto& s, int* lines) { return FxFarBlur(t, s, distance, lines); });
+  SCOPED_TRACE(testing::Message() << "FarBlur at distance " << distance << " on " << p.Width()
+                                  << " x " << p.Height());
+  Result result = E_FAIL;
+  int lineCount = -1;
+  Picture out = Run(
+      p, [&](auto& t, auto& s, int* lines) { return FxFarBlur(t, s, distance, lines); }, &result,
+      &lineCount);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(lineCount, p.Height());
+  return out;
 }
 
 Picture Unsharp(const Picture& p, int radius, double amount) {
@@ -55,16 +68,21 @@
   // Samples at x = -1 clamp to column 0, so 3 + 2 of the 8 are white: 159.
   for (int y = 1; y < 4; ++y) EXPECT_EQ(PixelAtRow(out, 0, y).r, 5 * 255 / 8) << y;
   const Picture picture = RandomPicture(9, 8, 2);
-  EXPECT_EQ(FarBlur(picture, 0), FarBlur(picture, 1));
-  EXPECT_EQ(FarBlur(picture, -40), FarBlur(picture, 1));
+  const Picture one = FarBlur(picture, 1);
+  for (int distance : {0, -40}) {
+    const Picture same = FarBlur(picture, distance);
+    EXPECT_EQ(same, one) << "distance " << distance << ": " << FirstDifference(one, same);
+  }
 }
 
 TEST(FarBlur, HugeDistanceStaysExact) {
   // Every sample lies on the picture's edge; the counts must still add up to
   // 8 r, so a flat picture stays flat.
-  const Picture flat = FlatPicture(4, 3, {7, 200, 255});
-  EXPECT_EQ(FarBlur(flat, INT_MAX), flat);
-  EXPECT_EQ(FarBlur(FlatPicture(1, 1, {9, 9, 9}), INT_MAX), FlatPicture(1, 1, {9, 9, 9}));
+  for (const Picture& flat : {FlatPicture(4, 3, {7, 200, 255}), FlatPicture(1, 1, {9, 9, 9})}) {
+    const Picture out = FarBlur(flat, INT_MAX);
+    EXPECT_EQ(out, flat) << flat.Width() << " x " << flat.Height() << ": "
+                         << FirstDifference(flat, out);
+  }
 }
 
 TEST(UnsharpMask, ReturnsAtOnceForSmallRadiusOrNegativeAmount) {
